The command-line tests for the table simulator let several mistakes through. Accepted numbers are only checked for being accepted, not for what they are read as. The page option is passed but its result is never looked at, and half of the defaults go unchecked. Please make the tests pin down the values read, the remaining defaults, a folder given without the environment, repeated options, which of two bad values is reported, widths and pauses at, just above and far below their least, and how heights are rounded. The program's behaviour must stay as it is.

The weakest check here is in NumbersTakeTheStandardForms. The first loop wraps read_number in EXPECT_TRUE, and read_number returns a std::optional<double>, so the check only asks whether the optional holds something. It would be satisfied by an optional holding zero. For a function whose whole job is to turn text into a number, that leaves the number itself untested.

Take ".5" as an example. Under the present loop, a reader that skipped the point and returned 5.0 passes, and so does one that returns 0.0. If the text is paired with 0.5 and compared with EXPECT_EQ, both of those fail and only the right value passes. The same holds for "-2", where a lost sign goes unnoticed today, and for "-infinity", where a positive infinity would be accepted.

I therefore want a table of text and value pairs in place of the list of texts. I considered a separate EXPECT_EQ for each form, but a loop with the text streamed into the message keeps the present shape and still names the failing form. Exact comparison is right, because the chosen values are either exactly representable as doubles or infinite. EXPECT_DOUBLE_EQ would only loosen the check. Infinity comes from std::numeric_limits, so <limits> has to be included. NaN keeps its own std::isnan line, since it never compares equal to itself.

While I am in that test, the accepted list can also take an upper-case exponent with a plus sign, "1E+2", and a negative exponent, "2.5e-1". The refused list gains a lone point, a trailing space, an exponent with a sign but no digits, two points, and "infin". The last one matters because a parser that stops after "inf" and forgets to look at the rest would accept it. The contract of read_number is the standard decimal form or the special words and nothing else, so these refusals follow from it.

ValuesAreReadAndLaterOnesWin has a similar hole. It passes --page with an address, yet none of its checks looks at options->page, so an implementation that accepts the option and throws the value away would pass. I want the address held in a local string, so that the argument and the expectation cannot drift apart. The same call can carry a scale of 1.25, a width of 1200 and a pause of 12.5 seconds. These three differ from the defaults of 1.0, 997 and 5.0, so an ignored option shows up at once.

The defaults test checks width, every, copy, wander and side_panel, but not scale, app, page, at or boxes. Options declares 1.0 for scale, false for boxes and empty optionals for the other three. A changed default there would alter how the simulator starts without any option being passed, so the test named after the defaults should state them too. Literal values are better than comparing with a default-constructed Options, because such a comparison would follow a mistaken default instead of catching it.

The folder check in the values test relies on read's default environment, which is "/w". It shows that --folder beats the environment, but not that --folder is enough alone. Somebody who starts the simulator by hand without the variable set depends on exactly that. A short test passing std::nullopt as the environment and "/x" as the folder covers it, and it fits the existing second parameter of read.

Later values replacing earlier ones deserves its own test with several kinds of option. I use copy, width and at, each given twice with a last value that is not the default. The second corner, "-12.5,40.25", also shows that a coordinate may be negative and fractional, which the pair of doubles in Options allows. For the three switches I go away from the default and back again. The values test already shows that "yes" and "no" can move them away from it, so the pair of tests proves that both words have an effect on a switch that was already set.

The refusal table needs the counterpart of that rule. Since the first refusal ends the reading, {"--copy", "x", "--width", "abc"} must give the message about --copy. A reader that carried on and kept the last error would report --width instead, and the table entries around the end, with one option each, cannot tell the two apart. I also want "abc" and "900" given for --width in both orders. Both must be refused, because a good value given later does not excuse a bad one, and a bad one given later is not dropped in favour of the good one.

Three single-option refusals belong there as well: "-1" for --app, an empty text for --width, and "1,5" for --scale. The empty width is worth having because the argument is present, so the message should be that it needs a number, with "" as the bad value, and not that a value is missing. The comma is a likely slip for people who write decimals that way. The exact message texts follow the wording the program already uses for these options.

For the limits, the test with 300 and 0.05 shows that small values are raised, but it does not show where the raising stops. Values exactly at the least, 474 and 0.2, should come back unchanged, and so should 475 and 0.25 just above it. The second pair catches a limit that is set slightly too high, which the first pair and the small values would also help to locate. At the other end, a width of -1200 and a pause of -3 should be raised to the same least values, since a sign is allowed in a number. I leave infinite widths alone, because neither the comments nor the checks say what should happen to them.

The height check for 997 sits at the end of the limits test, although it has nothing to do with limits. I want it in a test of its own together with cases that say something about the proportions 792 : 546. Widths of 792 and 1584 give exactly 546 and 1092. The least width must give the least height, which ties the two constants together.

Rounding is the part that 997 cannot check. It gives about 687.33, which becomes 687 whether halves go up or to the even neighbour. A width of 990 gives exactly 682.5, so rounding half away from zero yields 683, while rounding half to even would yield 682. I checked that 682.5 also comes out exactly in double arithmetic if the ratio is computed first, because the error stays below half a unit in the last place, so the check does not depend on the order of the multiplication and division.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "table_sim/options.hpp"
 
@@ -59,7 +60,15 @@
                     Refusal{{"--at", "100"}, "/w", "--at needs x,y"},
                     Refusal{{"--at", "1,2,3"}, "/w", "--at needs x,y"},
                     Refusal{{"--lab", "x"}, "/w", "--lab is for a debug build"},
-                    Refusal{{"--hands", "x"}, "/w", "--hands is for a debug build"}));
+                    Refusal{{"--hands", "x"}, "/w", "--hands is for a debug build"},
+                    Refusal{{"--app", "-1"}, "/w", "--app needs a process number, not \"-1\""},
+                    Refusal{{"--width", ""}, "/w", "--width needs a number, not \"\""},
+                    Refusal{{"--scale", "1,5"}, "/w", "--scale needs a number, not \"1,5\""},
+                    // Of two bad values the first is reported, and a bad value is refused even when
+                    // the same option also has a good one, before or after it.
+                    Refusal{{"--copy", "x", "--width", "abc"}, "/w", "--copy needs a whole number, not \"x\""},
+                    Refusal{{"--width", "abc", "--width", "900"}, "/w", "--width needs a number, not \"abc\""},
+                    Refusal{{"--width", "900", "--width", "abc"}, "/w", "--width needs a number, not \"abc\""}));
 
 TEST(Options, DefaultsComeFromTheEnvironmentFolder) {
     auto options = read({});
@@ -68,17 +77,29 @@
     EXPECT_EQ(options->site, sites::SiteId::pokerstars);
     EXPECT_EQ(options->width, 997);
     EXPECT_EQ(options->every.count(), 5.0);
+    EXPECT_EQ(options->scale, 1.0);
     EXPECT_FALSE(options->copy);
+    EXPECT_FALSE(options->app);
+    EXPECT_FALSE(options->page);
+    EXPECT_FALSE(options->at);
     EXPECT_FALSE(options->wander);
     EXPECT_TRUE(options->side_panel);
+    EXPECT_FALSE(options->boxes);
+}
+
+TEST(Options, TheFolderOptionIsEnoughWithoutTheEnvironment) {
+    auto options = read({"--folder", "/x"}, std::nullopt);
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->folder, "/x");
 }
 
 TEST(Options, ValuesAreReadAndLaterOnesWin) {
+    const std::string page = "http://localhost:5173/sim.html?a=1";
     // Takes in the forms allowed at the edges: a repeated option, a plus sign, the largest 32-bit
     // number and spaces around the coordinates.
     auto options = read({"--site", "winamax", "--site", "pokerstars", "--copy", "+3", "--app", "4294967295", "--at",
                          " 100 , 200 ", "--wander", "yes", "--side-panel", "no", "--boxes", "yes", "--folder", "/x",
-                         "--page", "http://localhost:5173/sim.html?a=1"});
+                         "--page", page, "--scale", "1.25", "--width", "1200", "--every", "12.5"});
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->site, sites::SiteId::pokerstars);
     EXPECT_EQ(options->copy, 3u);
@@ -90,6 +111,26 @@
     EXPECT_FALSE(options->side_panel);
     EXPECT_TRUE(options->boxes);
     EXPECT_EQ(options->folder, "/x");
+    EXPECT_EQ(options->page, page);
+    EXPECT_EQ(options->scale, 1.25);
+    EXPECT_EQ(options->width, 1200);
+    EXPECT_EQ(options->every.count(), 12.5);
+}
+
+TEST(Options, ARepeatedOptionKeepsItsLastValue) {
+    // The switches go away from their defaults and back, so both words must have an effect.
+    auto options = read({"--copy", "3", "--copy", "4", "--width", "1200", "--width", "900", "--at", "1,2", "--at",
+                         "-12.5,40.25", "--wander", "yes", "--wander", "no", "--side-panel", "no", "--side-panel",
+                         "yes", "--boxes", "yes", "--boxes", "no"});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->copy, 4u);
+    EXPECT_EQ(options->width, 900);
+    ASSERT_TRUE(options->at);
+    EXPECT_EQ(options->at->first, -12.5);
+    EXPECT_EQ(options->at->second, 40.25);
+    EXPECT_FALSE(options->wander);
+    EXPECT_TRUE(options->side_panel);
+    EXPECT_FALSE(options->boxes);
 }
 
 TEST(Options, SmallWidthsAndPausesAreRaisedToTheLeast) {
@@ -105,15 +146,44 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->width, 474);
     EXPECT_DOUBLE_EQ(options->every.count(), 0.2);
+    // A number may have a sign, so negative values are raised as well.
+    options = read({"--width", "-1200", "--every", "-3"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->width, 474);
+    EXPECT_DOUBLE_EQ(options->every.count(), 0.2);
+}
+
+TEST(Options, WidthsAndPausesFromTheLeastUpAreKept) {
+    auto options = read({"--width", "474", "--every", "0.2"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->width, 474);
+    EXPECT_DOUBLE_EQ(options->every.count(), 0.2);
+    options = read({"--width", "475", "--every", "0.25"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->width, 475);
+    EXPECT_DOUBLE_EQ(options->every.count(), 0.25);
+}
+
+TEST(Options, HeightsKeepTheProportionsOfTheTable) {
+    EXPECT_EQ(table_sim::height_for(792), 546);
+    EXPECT_EQ(table_sim::height_for(1584), 1092);
     EXPECT_EQ(table_sim::height_for(997), 687);
+    EXPECT_EQ(table_sim::height_for(table_sim::least_width), table_sim::least_height);
+    // 990 gives exactly 682.5; rounding half to even would make it 682.
+    EXPECT_EQ(table_sim::height_for(990), 683);
 }
 
 TEST(Options, NumbersTakeTheStandardForms) {
-    // Signs, exponents, a bare leading or trailing point and infinity in either case are numbers;
-    // hexadecimal, spaces and a comma are not.
-    for (std::string_view text : {"1", "+1.5", "-2", "1e3", ".5", "1.", "INF", "-infinity"})
-        EXPECT_TRUE(table_sim::read_number(text)) << text;
-    for (std::string_view text : {"", "+", "e3", "1e", "0x10", " 1", "1,5", "--1", "nan(1)"})
+    // Signs, exponents, a bare leading or trailing point and infinity in either case are numbers,
+    // and each is read as the value beside it; hexadecimal, spaces and a comma are not numbers.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<std::string_view, double>> numbers = {
+        {"1", 1.0},       {"+1.5", 1.5},   {"-2", -2.0}, {"1e3", 1000.0},   {"1E+2", 100.0},
+        {"2.5e-1", 0.25}, {".5", 0.5},     {"1.", 1.0},  {"INF", infinite}, {"-infinity", -infinite}};
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(table_sim::read_number(text), value) << text;
+    for (std::string_view text : {"", "+", "e3", "1e", "0x10", " 1", "1,5", "--1", "nan(1)", ".", "1 ", "1e+",
+                                  "1.2.3", "infin"})
         EXPECT_FALSE(table_sim::read_number(text)) << text;
     EXPECT_TRUE(std::isnan(*table_sim::read_number("NaN")));
 }
